The sale-deadline box tests repeat themselves. Where a test checks the texts of the year, month and day lists together, it does so in separate assertions, so a failure reports the lists piecemeal. The two tests that change the month or the year of a finished date also spell out the same steps: pick a whole date, check the deadline, open the box again. Please state each of these once, so that the tests read as scenarios and a failure shows the lists' texts side by side. Every present check must stay, and a failure must still point at the test concerned.

Two patterns repeat in these tests. The first is the check on what the three lists show. The opening test compares `w.年[1].Text()`, `w.月[1].Text()` and `w.日[1].Text()` with their captions in three lines, the test of today's date does the same for 5 March 2025, and it does so again after the deadline is emptied. The test for a new year checks the day and the month in two assertions with the deadline check between them. The second pattern is the preparation for changing a finished date: call `pick`, compare the deadline with the picked date, then click `w.出售期限` so that the box opens again.

The split assertions cost most when something breaks. What matters in these places is the combination of the three lists, but each assertion reports only its own text. If the box failed to start over, the output would be up to three separate messages, and the reader would have to put the state together. In the test for a new year, the month assertion does not even carry `c.year`, so its failure does not say which of the two cases it belongs to.

I read the three texts through one small function, `shown`, which returns them in year, month, day order as a vector of strings. The tests compare that vector with an expected one. GoogleTest prints both vectors on a mismatch, so all three texts appear together. The alternative is a helper that takes the expected texts and asserts inside itself, but its failures would carry the helper's line number unless each call added a trace. With a function that only returns a value, the assertion stays in the test and so does the reported line.

The expected value needs a type name, because a bare braced list cannot be an argument of `EXPECT_EQ`. I add the alias `Texts` for `std::vector<std::string>` and wrap each braced value in parentheses, since the preprocessor would otherwise split it at its commas. With today's date, the present lines compare "2025年", "3月" and "5日" one at a time. The new line compares `shown(w)` with `Texts{"2025年", "3月", "5日"}`. If the day list wrongly showed "日", the present output would name only the day, whereas the new output would show the year and the month beside it.

The preparation becomes `pickAndOpenAgain`. It builds the expected deadline by joining its three arguments: "2012年", "1月" and "31日" give "2012年1月31日", and "2012年", "2月" and "29日" give "2012年2月29日". These are exactly the literals that the two tests compare with today, so neither check becomes weaker. Joining the arguments also means that the date picked and the date expected cannot drift apart.

The one delicate point is how a failure stops the test. In the test for a new year the check is an `ASSERT_EQ`, which leaves the test at once, but inside a helper it would leave only the helper. I therefore keep the fatal assertion in the helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and reports its line as well. The month test uses a non-fatal `EXPECT_EQ` today, so it becomes slightly stricter: with a wrong first deadline it stops instead of going on from a false start.

In the test for a new year, comparing the whole vector also covers the year list, which has no check of its own there. The test has just chosen `c.year` from that list, so it should show that text. The 2011 case then expects "2011年", "2月" and "日", and the 2008 case expects "2008年", "2月" and "29日". The separate deadline assertion stays, because the deadline is a different control and shrinks to the year alone in the first case.

I leave single-list checks as they are, such as the day caption in the month test, because one text needs no vector. The `Enabled()` checks also stay separate, since they concern another property. No new scenario is needed: the existing tests are what has to keep passing, and the program itself does not change.

@@ -45,7 +45,22 @@
         choose(w.月[1], month);
         choose(w.日[1], day);
     }
+    // Picks a whole date, which closes the box, and opens the box again to change the date. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: a wrong deadline then ends the test and not only this
+    // function.
+    static void pickAndOpenAgain(出售设定& w, std::string_view year, std::string_view month,
+                                 std::string_view day) {
+        pick(w, year, month, day);
+        ASSERT_EQ(w.出售期限.Text(), std::string(year).append(month).append(day));
+        click(w.出售期限);
+    }
     static std::vector<std::string> days(出售设定& w) { return lines(w.日[1]); }
+    // The texts of the year, the month and the day list, in this order. They are compared as one
+    // value, so that a failure prints all three.
+    using Texts = std::vector<std::string>;
+    static Texts shown(出售设定& w) {
+        return {w.年[1].Text(), w.月[1].Text(), w.日[1].Text()};
+    }
 };
 
 TEST_F(DeadlineBoxTest, TheBoxOpensFramedInFrontWithTodayFocusedAndTheYearsOfTheClock) {
@@ -63,9 +78,7 @@
     EXPECT_EQ(w.ActiveControl(), &w.今天[1]);
     EXPECT_EQ(w.dateTarget, 1);
     EXPECT_EQ(w.日期标题[1].Caption(), "出售期限选项");
-    EXPECT_EQ(w.年[1].Text(), "年");
-    EXPECT_EQ(w.月[1].Text(), "月");
-    EXPECT_EQ(w.日[1].Text(), "日");
+    EXPECT_EQ(shown(w), (Texts{"年", "月", "日"}));
     EXPECT_FALSE(w.月[1].Enabled());
     EXPECT_FALSE(w.日[1].Enabled());
     // The day list stays empty until a month tells how many days it needs, whereas the twelve
@@ -113,9 +126,7 @@
     出售设定& w = openBox();
     // The 31st is chosen because February lacks it even in a leap year. The day list then falls
     // back to its caption, and the deadline is cut to the year and month.
-    pick(w, "2012年", "1月", "31日");
-    EXPECT_EQ(w.出售期限.Text(), "2012年1月31日");
-    click(w.出售期限);
+    ASSERT_NO_FATAL_FAILURE(pickAndOpenAgain(w, "2012年", "1月", "31日"));
     choose(w.月[1], "2月");
     EXPECT_EQ(days(w).size(), 29u);
     EXPECT_EQ(days(w).front(), "1日");
@@ -131,13 +142,10 @@
     const Case cases[] = {{"2011年", "日", "2011年"}, {"2008年", "29日", "2008年2月29日"}};
     for (const auto& c : cases) {
         出售设定& w = openBox();
-        pick(w, "2012年", "2月", "29日");
-        ASSERT_EQ(w.出售期限.Text(), "2012年2月29日");
-        click(w.出售期限);
+        ASSERT_NO_FATAL_FAILURE(pickAndOpenAgain(w, "2012年", "2月", "29日"));
         choose(w.年[1], c.year);
-        EXPECT_EQ(w.日[1].Text(), c.day) << c.year;
+        EXPECT_EQ(shown(w), (Texts{c.year, "2月", c.day})) << c.year;
         EXPECT_EQ(w.出售期限.Text(), c.deadline) << c.year;
-        EXPECT_EQ(w.月[1].Text(), "2月");
         reopen();
     }
 }
@@ -151,9 +159,7 @@
     w.dateTarget = 0;
     click(w.今天[1]);
     EXPECT_EQ(w.出售期限.Text(), "2025年3月5日");
-    EXPECT_EQ(w.年[1].Text(), "2025年");
-    EXPECT_EQ(w.月[1].Text(), "3月");
-    EXPECT_EQ(w.日[1].Text(), "5日");
+    EXPECT_EQ(shown(w), (Texts{"2025年", "3月", "5日"}));
     EXPECT_TRUE(w.月[1].Enabled());
     EXPECT_TRUE(w.日[1].Enabled());
     EXPECT_EQ(days(w).size(), 31u);
@@ -169,9 +175,7 @@
     // a deadline present, kept the year on show.
     w.出售期限.setText("");
     click(w.出售期限);
-    EXPECT_EQ(w.年[1].Text(), "年");
-    EXPECT_EQ(w.月[1].Text(), "月");
-    EXPECT_EQ(w.日[1].Text(), "日");
+    EXPECT_EQ(shown(w), (Texts{"年", "月", "日"}));
     EXPECT_TRUE(w.月[1].Enabled());  // nothing disables the lists again
 }
 
